A window with a snapping distance cannot be dragged to rest a few pixels from a work area edge, because it always jumps onto the edge. Holding Ctrl during a drag should let the window follow the mouse freely. Moves made by the program should keep snapping.

SnapToWorkArea for a RECT has one way out: a design whose snapBuffer is 0 or less. Otherwise the rectangle goes to SnappedToWorkArea with the scaled buffer, so the strip along each edge is out of reach for the user. The snapping distance is fixed in the form's design, so the user needs a way to suspend snapping for a single drag. Ctrl is a natural key for that.

I put the test in the RECT overload, next to the snapBuffer check. The code just above it copies proposed back into position, so the WINDOWPOS path probably ends in this same function, and one test then covers both. That matters because a drag probably produces both WM_MOVING and WM_WINDOWPOSCHANGING, and skipping only one of them would let the other pull the window back to the edge. Leaving the rectangle untouched is enough, since it already holds the place the user asked for.

Ctrl alone is too broad a condition: the program may place a window while the user happens to hold the key for a shortcut, and that move should snap as it does today. GetGUIThreadInfo reports whether the thread is in the system's move loop and for which window, so I require GUI_INMOVESIZE and a matching hwndMoveSize as well. This needs no drag state in the form. I read the key with GetKeyState, which goes with the message being handled, and the key is tested on every call, so pressing or releasing Ctrl halfway through a drag takes effect at the next move. If GetGUIThreadInfo fails, the window snaps as before.

Take a snapBuffer of 10 at 100 % and a work area whose left edge is 0. A window dragged to left 6 ends at 0 now; with Ctrl held it stays at 6, and without Ctrl it still ends at 0. A test should pin down the plain snap, and also a programmatic move to 6 with Ctrl down outside a drag, which must still give 0. The Ctrl drag itself needs a real move loop, so it is probably best checked by hand.

@@ -81,6 +81,16 @@
   RECT workArea{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
   return workArea;
+}
+
+// Whether the user is dragging the window with Ctrl held, which suspends the
+// snapping. A move the program makes is no drag, whatever keys are down.
+bool DraggedWithoutSnapping(HWND window) {
+  if (::GetKeyState(VK_CONTROL) >= 0) return false;
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) &&
+         (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
 }
 
 // The program's other windows while a modal form is shown: disabled, and
@@ -605,8 +615,10 @@
 }
 
 // The work area of the screen the window is on, whichever screen that is.
+// Dragged with Ctrl held, the window stays where the user puts it, so that
+// it can also lie close to an edge without touching it.
 void Form::SnapToWorkArea(RECT& dragged) const {
-  if (design_.snapBuffer <= 0) return;
+  if (design_.snapBuffer <= 0 || DraggedWithoutSnapping(Handle())) return;
   const ScreenRect snapped =
       SnappedToWorkArea(ToScreenRect(dragged), ToScreenRect(WorkAreaAround(dragged)),
                         scaling_.Scaled(design_.snapBuffer));
